The DriveSession tests only ever deal with one system. The token store keeps a set of tokens per system URL, yet the fixture creates sessions and stores tokens for a single address. A session that read, replaced or deleted another system's tokens could therefore go unnoticed. Please cover a user who is signed in to two systems. Tokens of one system must not sign in the other, and each session must refresh with its own refresh token. A local sign-out or a final refusal in one system must leave the other's stored tokens untouched.

The fixture knows one address. `makeSession` always passes the member `system` to the `drivekit::DriveSession` it builds, and `storeTokensExpiringIn` always ends in `store->save(system, tokens)`. A test that goes through these helpers therefore has one session address and one key in the store. `TokenStore` is declared as keyed by the system URL, and `DriveSession` takes its system in the constructor, so keeping the sets apart is part of what the class promises. The helpers give a test no direct way to check that promise.

The gap is easy to see in the tests that expect a set to disappear. After `signOutLocally()` the signed-out test checks that `store->load(system)` is `std::nullopt`, and `FinalRefusalsDeleteTheTokens` checks the same after a refusal. Both checks would also pass if the whole store had been emptied, because nothing else is in it. I want a second set in the store at those moments, so that deleting too much becomes visible.

I start with the fixture. `makeSessionFor` and `storeTokensFor` take the owning `Url` as an argument and hold the bodies that exist today, while `makeSession` and `storeTokensExpiringIn` stay as short forms that pass `system`. Existing calls keep their spelling and their meaning. A default argument would be shorter, but it cannot refer to the non-static member `system`, so it would need an optional that is unwrapped inside the helper. Two small functions read more plainly.

The second address is a new member, `otherSystem`, built from `server.baseUrl() + "/other/"`, whereas `system` is the same base followed by `"/"`. Sharing the scheme, host and port is deliberate: two systems that differ only in their path are the closest pair, so a key cut down to the origin would also fail the tests. Nothing has to be served under that path. The address is only the key of the tokens, and the refresh goes to the token endpoint in `discovery`, which both sessions share. The member sits directly after `system`, where `server` is already built.

In `NoStoredTokensIsSignedOut` the checks on an empty store stay first, because they cover a case of their own. After them I store a set for `otherSystem` that lasts 3600 seconds. `isSignedIn()` must still be false, `accessToken(false)` must still throw `SignedOutError`, and the request count must still be zero. Then the test signs in to `system` and out again as before, and a check right after the sign-out compares the other set with what was stored. `TokenSet` has a defaulted equality, so that one comparison covers the access token, the refresh token and the expiry.

The refusal test gets its second set inside the loop, in each round after the answer is scripted. Take the `invalid_grant` round. Today the store holds one expired set, the call throws, and `load(system)` gives nothing, which an emptied store would satisfy as well. With the second set in place, `load(system)` must give nothing while `load(otherSystem)` must give exactly the set stored a moment earlier. The set for `otherSystem` is expired too, by 10 seconds, so it is as eligible for a refresh as the refused one. It must still cause no request, and the existing count of one in each round checks that.

The success path deserves a test of its own, because there the two sessions take turns on one store and one lock file. Both sets expire 10 seconds before the clock's time. After the first session's call, its own set must hold the returned token and the other set must be unchanged. After the second session's call the same must hold the other way round. This catches a refresh that saves under the wrong key, whichever session does it.

Stored values alone do not show which refresh token was sent, so the test also reads the recorded requests. There must be two, the first with `ours.refreshToken` in its body and the second with `theirs.refreshToken`. The calls run one after the other, so this order is fixed and needs no waiting or delay. I leave concurrency out of this test, since running the two sessions at once would only make the order of the requests uncertain.

The test ends with a sign-out from the first system. Its session must then report that it is signed out, while the other one stays signed in and returns the token it has just obtained. That token lasts longer than the refresh margin, because the test server issues tokens for 3600 seconds by default and the margin is 60. The call therefore sends nothing and the count stays at two.

All of these expectations follow from the declared contracts of `TokenStore` and `DriveSession`, so I expect them to hold for the program as it stands. `DriveSession` probably passes its own `system_` to each store call, which is all they need. The keychain store describes one item per system as well, but I keep to the in-memory store here, because the subject is what the session does with its key.

@@ -96,18 +96,27 @@
     // Passing nullopt gives a session that has no lock file. The clock function captures the
     // fixture, so a session must not be used after the fixture is gone.
     std::unique_ptr<drivekit::DriveSession> makeSession(std::optional<fs::path> lockFile) {
+        return makeSessionFor(system, std::move(lockFile));
+    }
+
+    // A session of the given system, with the same store, server and clock as the fixture's own.
+    std::unique_ptr<drivekit::DriveSession> makeSessionFor(const Url& owner,
+                                                           std::optional<fs::path> lockFile) {
         auto now = [this] { return clock.now(); };
-        return std::make_unique<drivekit::DriveSession>(system, discovery, store, drivekit::SignIn(http, now),
+        return std::make_unique<drivekit::DriveSession>(owner, discovery, store, drivekit::SignIn(http, now),
                                                         std::move(lockFile), now);
     }
 
     // Tokens the server knows, stored as if signed in, expiring `in` from now.
-    TokenSet storeTokensExpiringIn(std::chrono::seconds in) {
+    TokenSet storeTokensExpiringIn(std::chrono::seconds in) { return storeTokensFor(system, in); }
+
+    // The same, stored for the given system.
+    TokenSet storeTokensFor(const Url& owner, std::chrono::seconds in) {
         auto issued = server.oauth().issue();
         // The lifetime exists only in this stored record, measured on the fake clock. With -10s
         // the session sees expired tokens, while the server still accepts their refresh token.
         TokenSet tokens{issued.accessToken, issued.refreshToken, clock.now() + in};
-        store->save(system, tokens);
+        store->save(owner, tokens);
         return tokens;
     }
 
@@ -128,6 +137,9 @@
     FakeClock clock{Instant(1'700'000'000s)};
     std::shared_ptr<CountingStore> store = std::make_shared<CountingStore>();
     Url system = *Url::parse(server.baseUrl() + "/");
+    // A second system that differs only in its path. It serves as a key for tokens; requests go to
+    // the endpoints in `discovery`, so nothing has to answer under this address.
+    Url otherSystem = *Url::parse(server.baseUrl() + "/other/");
     DiscoveryDocument discovery = DiscoveryDocument::decode(server.discovery().document()->dump());
     // The group folder does not exist at first. A session with this path makes it when it
     // refreshes, while tests that take the lock beforehand have to create it.
@@ -163,9 +175,16 @@
     EXPECT_THROW(session->accessToken(true), SignedOutError);
     EXPECT_EQ(tokenRequests(), 0u);
 
+    // Being signed in to another system does not count for this one.
+    auto theirs = storeTokensFor(otherSystem, 3600s);
+    EXPECT_FALSE(session->isSignedIn());
+    EXPECT_THROW(session->accessToken(false), SignedOutError);
+    EXPECT_EQ(tokenRequests(), 0u);
+
     storeTokensExpiringIn(3600s);
     EXPECT_TRUE(session->isSignedIn());
     session->signOutLocally();
+    EXPECT_EQ(store->load(otherSystem), theirs);
     EXPECT_EQ(store->load(system), std::nullopt);
 }
 
@@ -224,8 +243,11 @@
         storeTokensExpiringIn(-10s);
         server.script("POST", testserver::OAuthServer::tokenPath,
                       {{400, nlohmann::json{{"error", code}}.dump()}});
+        // The refusal concerns one system, so the tokens of another must survive it.
+        auto theirs = storeTokensFor(otherSystem, -10s);
         EXPECT_THROW(session->accessToken(false), SignedOutError);
         EXPECT_EQ(store->load(system), std::nullopt);
+        EXPECT_EQ(store->load(otherSystem), theirs);
         EXPECT_THROW(session->accessToken(false), SignedOutError);
         EXPECT_EQ(tokenRequests(), 1u);
     }
@@ -395,6 +417,39 @@
     EXPECT_EQ(tokenRequests(), 1u);
 }
 
+// Two sessions over one store and one lock file, as for a user signed in to two systems. Each
+// sends its own refresh token and renews its own set, and signing out of one leaves the other
+// working.
+TEST_F(DriveSession, SessionsOfTwoSystemsKeepTheirTokensApart) {
+    auto otherSession = makeSessionFor(otherSystem, lockFile);
+    auto ours = storeTokensExpiringIn(-10s);
+    auto theirs = storeTokensFor(otherSystem, -10s);
+
+    auto ourToken = session->accessToken(false);
+    auto ourRenewed = store->load(system);
+    ASSERT_TRUE(ourRenewed);
+    EXPECT_EQ(ourRenewed->accessToken, ourToken);
+    EXPECT_EQ(store->load(otherSystem), theirs);
+
+    auto theirToken = otherSession->accessToken(false);
+    auto theirRenewed = store->load(otherSystem);
+    ASSERT_TRUE(theirRenewed);
+    EXPECT_EQ(theirRenewed->accessToken, theirToken);
+    EXPECT_NE(theirToken, ourToken);
+    EXPECT_EQ(store->load(system), ourRenewed);
+
+    auto requests = server.requests("POST", testserver::OAuthServer::tokenPath);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].body.find("refresh_token=" + ours.refreshToken), std::string::npos);
+    EXPECT_NE(requests[1].body.find("refresh_token=" + theirs.refreshToken), std::string::npos);
+
+    session->signOutLocally();
+    EXPECT_FALSE(session->isSignedIn());
+    EXPECT_TRUE(otherSession->isSignedIn());
+    EXPECT_EQ(otherSession->accessToken(false), theirToken);
+    EXPECT_EQ(tokenRequests(), 2u);
+}
+
 TEST_F(DriveSession, TwoProcessesRefreshOnce) {
     // The probes run on the system clock, not the fake one, so the expiry must lie in the real
     // past for both to want a refresh.
